The end-to-end tests of the capture editor check a black-out only when it is kept, and a crop only when it is dragged down and to the right. Nobody would notice if undoing a black-out left black in the working capture or lost the selection, or if a selection dragged up and to the left cropped the wrong block.

Please cover both through the real window, and check the cropped file pixel by pixel, including in the existing full-screen crop test. The black-out step should also wait for the picture itself to change, not just anything in the window.

The editor tests drive the real window and then read the working capture file, which is the right level for questions about what is finally kept. Two kinds of edit are covered only halfway. The black-out test fills a dragged region and saves it, but it never takes the fill back. The crop test drags from the middle of the view to its lower-right corner, so it exercises a single drag direction.

Undoing a black-out deserves its own case because more than pixels is involved. In the editor's history, a step carries the selection and flags before and after the change, as well as the pixels on the other side of the step. After the undo, the picture should be unblackened and the selection should still stand. `Save` is documented to write the whole picture after a fill, but only the selection when there is a crop alone. The file after an undone fill should therefore be the crop, with the capture's own pixels in it.

That makes the saved file a good witness. If the fill flag survived the undo, the file would be the full 1024 x 768 picture. If the selection were lost, there would be no crop to save. If the pixels were not restored, the crop would be black. One comparison of the crop with the capture, together with its expected size, separates all three from the right result.

The drag direction is a smaller matter, but it is cheap to test. `OrderedSelection` promises a rectangle between two corners dragged in any direction, so a drag from (550, 420) to (300, 200) must crop what the opposite drag would. Only the mouse path through the real window shows that this promise reaches the file.

Both cases need to know whether a saved picture is an unchanged block of the capture. The full-screen crop test already has such a loop, but it steps by three in both directions. It looks at rows 0, 3, 6 and columns 0, 3, 6, plus the last pixel separately. Suppose the saved crop had a stray one-pixel vertical line in column 1: the present loop never reads that column, so `differing` stays 0 and the test passes. A comparison of every row and column meets the line at row 0, column 1 and fails.

So I move the comparison into the fixture as `IsCaptureBlock` and make it read every pixel. It first rejects an empty picture and any block that would reach outside `before`, because the new cases try several positions and some of them could lie off the edge. It stops at the first difference, which matters for the same reason. The cost is that the crop test no longer reports how many pixels differ. I accept that, since any difference at all is a failure, and the separate check of the last pixel stays.

For an inner selection, the position of the block is not known exactly. Horizontally, the present tests already expect a window point to land within 4 picture pixels of `PictureX`. Vertically, the height of the menu bar comes in, and the black-out test allows for it by subtracting 20 and accepting 30 pixels of error. I keep these same allowances in `ExpectCropBetween`: it tries every left edge within 4 columns and every top edge within 30 lines, and wants an exact match at one of them.

I could instead measure the height of the menu bar and tighten the vertical tolerance. That would add an assumption about how the window turns mouse positions into view positions, which would still have to be checked in the window's own code. The width and height of the crop do not depend on the menu bar, because they come from the difference of two points. I therefore check them more closely, within 8 pixels, which is 4 for each end of the drag.

Take a view of 900 x 675 as an example, with the drag from (200, 150) to (400, 300). `PictureX(200)` is about 227.6, so the left edges tried are 223 to 231. `PictureY(130)` is about 147.9, so the top edges tried are 117 to 177. The expected size is about 227.6 by 170.7. If the fill flag were left set, the saved width would be 1024 and the size check would fail at once. Today no test reaches that state, so the same mistake would go unseen.

The fill step has a weakness of its own that the undo case would inherit. It grabs the whole window after the drag and then waits for any grab that differs. A late repaint of the selection frame, or the Modify entry being highlighted, may be enough to satisfy that wait before the fill has been handled. For a test that presses ctrl+z next, this is not good enough, because the key could arrive while the menu is still open.

`FillSelection` therefore starts from a window at rest, waits for the picture part to change, waits for rest again, and then requires that the picture still differs. The second look matters because an open menu can cover the picture for a moment and count as a change. The picture part leaves out the top 50 lines, the same bound that the marked-up test uses when it searches for the menu bar's height, and it ends above the status bar. This also allows the undo case to compare the view before and after, although the mouse now rests over the menu bar.

Waiting for rest is something the marked-up test already does: ten equal grabs in a row, within 15 seconds. Its comment explains that two equal grabs came too early under the sanitizer. I move that loop into the fixture as `WaitUntilSteady` with its limits unchanged, and I keep the explanation with it. A second copy with a different threshold would invite exactly the trouble the comment describes. The fill step becomes slower by roughly a second, which is a fair price for a reliable order of events. This does rely on the selection frame being drawn without animation, which is probably so, since the view is only rebuilt when something shown changes.

The undo case then has two things to pin down. The picture part of the window must return to exactly what it was before the fill, including the frame round the selection. The saved file must be a crop of the right size whose pixels all match the capture. The first check is an expectation rather than an assertion, so that a wrong view does not hide what the file contains.

I do not add a redo case, because the key or menu entry for it would be a guess on my part. The existing checks of the black-out test after saving stay as they are, and so do the comparisons in the marked-up test that use the steady grab. In both places only the way of getting there is shared.

@@ -83,6 +83,43 @@
     // Where a window point of the editor lands in the picture.
     double PictureX(int windowX) const { return windowX * 1024.0 / viewWidth; }
     double PictureY(int canvasY) const { return canvasY * 768.0 / viewHeight; }
+    // The part of a grab of the editor's window that shows only the picture,
+    // whatever the height of the menu bar above it (less than 50).
+    QImage PicturePart(const QImage& window) const {
+        return window.copy(0, 50, viewWidth, viewHeight - 50);
+    }
+
+    // Whether picture is, to the pixel, the block of the capture whose
+    // upper-left corner is at (left, top).
+    bool IsCaptureBlock(const TFastDIB& picture, int left, int top) const {
+        if (picture.Empty() || left < 0 || top < 0 || left + picture.Width() > before.Width() ||
+            top + picture.RowCount > before.RowCount)
+            return false;
+        for (int y = 0; y < picture.RowCount; ++y)
+            for (int c = 0; c < picture.Width(); ++c)
+                if (picture.GetColor(picture.RowOf(y), c) !=
+                    before.GetColor(before.RowOf(top + y), left + c))
+                    return false;
+        return true;
+    }
+    // Checks that the working capture file is the unchanged block of the
+    // capture between two window points of the editor.
+    void ExpectCropBetween(QPoint topLeft, QPoint bottomRight) {
+        TFastDIB after;
+        ASSERT_TRUE(after.LoadBitmapFile(program.WorkingFile())) << after.LoadError;
+        const QPoint size = bottomRight - topLeft;
+        EXPECT_NEAR(after.Width(), PictureX(size.x()), 8);
+        EXPECT_NEAR(after.RowCount, PictureY(size.y()), 8);
+        // The menu bar's height is only roughly known, so the block is looked
+        // for a little above and below where it should be.
+        const int nearLeft = int(PictureX(topLeft.x()));
+        const int nearTop = int(PictureY(topLeft.y() - 20));
+        bool found = false;
+        for (int top = nearTop - 30; top <= nearTop + 30 && !found; ++top)
+            for (int left = nearLeft - 4; left <= nearLeft + 4 && !found; ++left)
+                found = IsCaptureBlock(after, left, top);
+        EXPECT_TRUE(found) << "no such block near " << nearLeft << "," << nearTop;
+    }
 
     void Drag(QPoint from, QPoint to) {
         const QString id = QString::number(editor);
@@ -93,6 +130,35 @@
               {"mousemove", "--window", id, QString::number(mid.x()), QString::number(mid.y())});
         x.Run("xdotool", {"mousemove", "--window", id, QString::number(to.x()),
                           QString::number(to.y()), "mouseup", "1"});
+    }
+    // Grabs the editor's window once it is unchanged for half a second: the
+    // program has handled every key and click (two equal grabs 50 ms apart
+    // came before an undo under the sanitizer).
+    void WaitUntilSteady(QImage& shown) {
+        shown = QImage();
+        int same = 0;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const QImage now = x.Screenshot(editor);
+                same = !now.isNull() && now == shown ? same + 1 : 0;
+                shown = now;
+                return same >= 10;
+            },
+            15000));
+    }
+    // Modify > Fill area with black, by keyboard once the menu is open.
+    // unfilled gets the picture part of the window as it was before.
+    void FillSelection(QImage& unfilled) {
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSteady(shown));
+        unfilled = PicturePart(shown);
+        x.Click(editor, 75, 10); // Modify
+        x.Run("xdotool", {"key", "Down", "Down", "Down", "Down", "Return"});
+        ASSERT_TRUE(
+            WaitUntil([&] { return PicturePart(x.Screenshot(editor)) != unfilled; }, 5000));
+        // The open menu may have covered the picture: look again at rest.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSteady(shown));
+        ASSERT_TRUE(PicturePart(shown) != unfilled) << "nothing was filled";
     }
     // Close, then Yes to the save question.
     void CloseAndSave() {
@@ -126,29 +192,29 @@
     ASSERT_LT(after.RowCount, 768);
     // The crop is the lower-right block of the capture, to its last pixel.
     const int left = 1024 - after.Width(), top = 768 - after.RowCount;
-    int differing = 0;
-    for (int y = 0; y < after.RowCount; y += 3)
-        for (int c = 0; c < after.Width(); c += 3)
-            if (after.GetColor(after.RowOf(y), c) !=
-                before.GetColor(before.RowOf(top + y), left + c))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(IsCaptureBlock(after, left, top));
     EXPECT_EQ(after.GetColor(after.RowOf(after.RowCount - 1), after.Width() - 1),
               before.GetColor(before.RowOf(767), 1023));
     EXPECT_NEAR(left, PictureX(client.width() / 2), 4);
 }
 
+// A selection dragged up and to the left crops the block between its corners,
+// as one dragged down and to the right does.
+TEST_F(EditorE2E, ASelectionDraggedUpAndLeftIsCropped) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnAScreenCapture());
+    Drag({550, 420}, {300, 200});
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave());
+    ExpectCropBetween({300, 200}, {550, 420});
+}
+
 // A capture taken, a region dragged and filled in the editor, closed with
 // Yes: the working capture file holds the whole screen with that region black.
 TEST_F(EditorE2E, DragFillAndSaveBlackensTheDraggedRegion) {
     ASSERT_NO_FATAL_FAILURE(OpenEditorOnAScreenCapture());
     Drag({200, 150}, {400, 300});
 
-    // Modify > Fill area with black, by keyboard once the menu is open.
-    const QImage beforeFill = x.Screenshot(editor);
-    x.Click(editor, 75, 10); // Modify
-    x.Run("xdotool", {"key", "Down", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(WaitUntil([&] { return x.Screenshot(editor) != beforeFill; }, 5000));
+    QImage unfilled;
+    ASSERT_NO_FATAL_FAILURE(FillSelection(unfilled));
     CloseAndSave();
 
     TFastDIB after;
@@ -183,6 +249,20 @@
     EXPECT_TRUE(WaitUntil([&] { return program.LooksEnabled("Publish"); }, 5000));
 }
 
+// A fill undone: the editor shows the picture as it was before the fill, the
+// selection still stands, and what is kept is its crop without any black-out.
+TEST_F(EditorE2E, AnUndoneFillLeavesTheSelectionToBeCropped) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnAScreenCapture());
+    Drag({200, 150}, {400, 300});
+    QImage unfilled;
+    ASSERT_NO_FATAL_FAILURE(FillSelection(unfilled));
+    x.Key(editor, "ctrl+z");
+    EXPECT_TRUE(WaitUntil([&] { return PicturePart(x.Screenshot(editor)) == unfilled; }, 5000))
+        << "the view is not as it was before the fill";
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave());
+    ExpectCropBetween({200, 150}, {400, 300});
+}
+
 // A capture marked up with an arrow, a box, two numbered steps and a line of
 // text, the text undone, and kept: the working capture (what is published)
 // is exactly the picture the editor showed, scaled as the editor scales it.
@@ -200,18 +280,8 @@
     x.Run("xdotool", {"type", "Note"});
     x.Key(editor, "Return");
     x.Key(editor, "ctrl+z");
-    // Unchanged for half a second: the program has handled every key (two
-    // equal grabs 50 ms apart came before the undo under the sanitizer).
     QImage shown;
-    int same = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const QImage now = x.Screenshot(editor);
-            same = !now.isNull() && now == shown ? same + 1 : 0;
-            shown = now;
-            return same >= 10;
-        },
-        15000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSteady(shown));
     shown.save(QDir::temp().filePath("brwk-editor-marked-up.png"));
     CloseAndSave();
 
